The byte-for-byte conversions and the text conversions each spell out the same cycle of reading a block, mapping it and writing the result, with the same rules for end of input, read errors and write errors. A change to those rules has to be made twice, and the copies can drift apart. State that cycle once for both, with output and return values unchanged.

convert_bytes and convert_text differ in two things: the buffers they allocate and how a block becomes output. The rest of their loops is the same. Both call read_block, return 0 when the count is 0 and -1 when it is negative, map what was read, and return OUTPUT_FAILED when write_block fails. Those return values are the contract that convert.h documents for the conversions, so holding them in two hand-kept copies is the weakness. A correction to one loop could easily miss the other, and the modes would then report the same failure differently.

I want one template, convert_blocks, that owns the cycle and takes the block to read into and a callable. The callable receives the span of bytes just read and returns the span to write. Returning a span is what lets both cases fit. convert_bytes rewrites in place and hands back the span it was given, while convert_text maps into its second buffer and returns converted with the size that map_text reports. Having the callable return only a size would be weaker, because the shared loop would then also need to know which buffer holds the result. A template parameter, rather than a std::function, keeps the callable open to inlining, although there is only one call per block in any case.

I leave the UTF-8 loop alone. Its comment says that a sequence cut off by a read is kept and put in front of the next block, so it carries bytes from one read to the next. It probably also needs a final mapping step at end of input. Pushing that into the shared cycle would burden the two simple cases with state they do not have. Allocation stays in each function as well: the sizes differ, and a null buffer must still give -1 before anything is read.

Take the three bytes 0x65 0xE8 0x0A. With DOS_BYTES, convert_bytes now reads a count of 3, rewrites the block to 0x65 0x8A 0x0A, writes it and returns 0 at the next read. With the shared cycle, the callable gets a span of 3 bytes, returns the same span, and the same bytes go out. With ASCII_REPLACEMENTS, convert_text turns the same input into four bytes, e, e, an apostrophe and a newline, because 0xE8 becomes two characters; the returned span starts at converted and has size 4. Empty input gives a count of 0 in both, so nothing is mapped or written and the result is 0.

The span passed to the callable must cover only the count bytes read, not the whole block, or stale bytes from an earlier read would be written after a short one. Taking block.first(count) ensures that. Tests should pin down a short read that follows a full block, empty input, a descriptor that cannot be read giving -1, and a failing standard output giving OUTPUT_FAILED, for one byte mode and one text mode. No caller has to change, since both functions keep their signatures and results.

@@ -74,21 +74,30 @@
     return write_all(STDOUT_FILENO, block) == block.size();
 }
 
+// Reads the input into `block` until it ends, each time writing out the span
+// of bytes that `map(read)` returns for the bytes just read.
+template <typename Map>
+int convert_blocks(std::FILE* input, std::span<std::uint8_t> block, Map map)
+{
+    for (;;) {
+        ssize_t count = read_block(input, block);
+        if (count <= 0)
+            return count == 0 ? 0 : -1;
+        if (!write_block(map(block.first(static_cast<std::size_t>(count)))))
+            return OUTPUT_FAILED;
+    }
+}
+
 template <const ByteTable& TABLE>
 int convert_bytes(std::FILE* input)
 {
     PageBuffer block = page_buffer(BLOCK_SIZE);
     if (!block)
         return -1;
-    for (;;) {
-        ssize_t count = read_block(input, {block.get(), BLOCK_SIZE});
-        if (count <= 0)
-            return count == 0 ? 0 : -1;
-        std::span<std::uint8_t> read{block.get(), static_cast<std::size_t>(count)};
+    return convert_blocks(input, {block.get(), BLOCK_SIZE}, [](std::span<std::uint8_t> read) {
         map_bytes<TABLE>(read);
-        if (!write_block(read))
-            return OUTPUT_FAILED;
-    }
+        return read;
+    });
 }
 
 template <const ReplacementTable& TABLE>
@@ -100,15 +109,11 @@
     if (!block || !buffer)
         return -1;
     std::uint8_t* const converted = buffer.get() + OUTPUT_OFFSET;
-    for (;;) {
-        ssize_t count = read_block(input, {block.get(), TEXT_BLOCK_SIZE});
-        if (count <= 0)
-            return count == 0 ? 0 : -1;
-        std::size_t size =
-            map_text<TABLE>({block.get(), static_cast<std::size_t>(count)}, converted);
-        if (!write_block({converted, size}))
-            return OUTPUT_FAILED;
-    }
+    return convert_blocks(
+        input, {block.get(), TEXT_BLOCK_SIZE}, [converted](std::span<std::uint8_t> read) {
+            std::size_t size = map_text<TABLE>(read, converted);
+            return std::span<const std::uint8_t>{converted, size};
+        });
 }
 
 // The UTF-8 loops: a sequence that a read cut off is kept and put in front
